The mixer stream test is harder to follow than it should be. The nested map type for the streams is spelled out in full wherever it is needed, property lookup is done in two different ways, and opening a further window and starting its stream is written out twice. Besides, when a stream does not start, the test carries on with the next steps, so later failures bury the first one. Please tidy this up so that the scenario reads plainly. What is checked must stay the same, and a failed start should end the test there and say what went wrong.

The test asks the sound server which streams the program plays and compares their names and properties with the window captions. The scenario itself is short, but the code around it hides it. I see three kinds of repetition and one weakness in how a failed step is handled, and they are close enough together to settle in one go.

The first repetition is the type. The result of `sinkInputs()`, its local `streams` and the parameter of `names()` all spell out a map from `QString` to a map from `QString` to `QString`, and `inputs` is a vector of the inner map. A reader has to work out each time which level is the stream and which is the property. Two aliases, `Properties` for one stream and `Streams` for all of them by media name, say this once. They change no type, so everything that iterates or compares these maps goes on working as it is.

The second repetition is the lookup of a property. `sinkInputs()` reads `application.name` and `media.name` with `operator[]`, which inserts an empty entry when the key is missing, and that is why its loop needs a non-const reference. The test slot, on the other hand, defines a lambda named `property` inside its loop, which uses `find` and returns an empty `QString` for a missing key. Both want the same answer, so one free function, `valueOf`, can serve both, built on `find` because reading a property has no business changing the map.

The name needs a little care. A free function called `property` would be hidden inside the test class, since the class derives from `QObject` through its base and `QObject` has a member function `property`. An unqualified call from a slot would find the member first and fail to compile with two arguments. The parser also has a local regular expression whose name is `property`, as its use in this function suggests, so a different name avoids that confusion too. `valueOf` collides with neither.

Take a stream whose listing has `media.name` but no `application.name`. Today `properties[QStringLiteral("application.name")]` yields an empty string and leaves an empty `application.name` entry in the map; the comparison with the application title then fails, provided the title is not empty, and the stream is skipped. With `valueOf` the lookup yields the same empty string, the comparison has the same outcome, and the map stays as it was parsed. For a stream of the program that has both properties, the key and the stored properties are identical before and after. A program stream without `media.name` is still filed under an empty name; the only difference is that its stored map has no invented `media.name` entry, and the property checks do not read that key.

The third repetition is in the scenario. A second window and a new document are both opened by sending a command, calling `QCoreApplication::processEvents()` and then calling `run()`. Only the command id differs, `ID_WINDOW_NEW` in one case and `ID_FILE_NEW` in the other. A helper, `runInNewWindow(int command)`, holds these three steps in the same order. I keep the event processing between the opening and the run, because the new window should have settled as the active one before `ID_RUN` goes along the command route.

The weakness is in `run()`. It is a void function that contains `QVERIFY` and `QCOMPARE`, and in Qt Test these macros return only from the function they stand in. When `SendCommand(ID_RUN)` returns false, the failure is recorded and `run()` returns, but the slot carries on. Folding the window commands into another void helper would make this worse: `QVERIFY(frame()->SendCommand(ID_WINDOW_NEW))` stands directly in the slot today and does end the test, and it would lose that effect.

So both helpers return a bool and the slot wraps them in `QVERIFY`. This is the shape that `startApp()` already has in the base class, and that `waitForStreams` has in this test. I could instead keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that puts an extra check after each call, which is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

A bare bool would cost some detail in the output, because `QVERIFY(runInNewWindow(ID_WINDOW_NEW))` by itself does not tell whether the window command, the Run command or the stream is at fault. Each helper therefore prints a `qWarning` before it returns false: the id of the command that did not run, or the value of `m_bRunning` when it is not 1. The condition itself stays exact: the value has to equal 1, as `QCOMPARE` demands now. `GetActiveView()` is still read only after `ID_RUN` has been carried out, so a failed command does not lead to touching a view that may not be there.

As an example, suppose that the second window opens but `m_bRunning` is 0 after `ID_RUN`. At present `QCOMPARE` records the mismatch of 0 and 1, `run()` returns, and the slot sends `ID_FILE_NEW`, runs again and calls `waitForStreams` for three names of which `Vorn1:2` cannot appear, which probably means waiting until it gives up. Afterwards, `run()` warns that `m_bRunning` is 0, `runInNewWindow` returns false and the slot ends at that `QVERIFY`. When all goes well, `m_bRunning` is 1, both versions send the same commands in the same order, and the same three names are expected.

The property checks keep their expected values: `application.id` against `kAppID`, `application.icon_name` against `kAppIconName`, and `media.role` against `production`. These are real `QCOMPARE` calls directly in the slot, so they already stop at the first mismatch and print both values, and they only need the shared lookup in place of the lambda. A stream that lacks `media.role` still gives an empty string and still fails the comparison. Dropping the lambda also removes its capture of a structured binding, which makes the loop body plain.

No new case is needed, since the existing scenario already exercises each helper: one plain run, one new window on the same document and one new document. What the test has to go on pinning down is that the names are exactly `Vorn1` first and then `Vorn1:1`, `Vorn1:2` and `Vorn2`, and those expectations stay untouched. No new include is required either, because the maps, the strings and the `QTest` macros are all in use here already. It remains to run the test under both PulseAudio and PipeWire, since the two servers may fill in different properties of their own.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// The properties of one stream, by key.
+using Properties = std::map<QString, QString>;
+// Streams by media name.
+using Streams = std::map<QString, Properties>;
+
+// The value of a stream's property; empty when the stream does not have it.
+QString valueOf(const Properties& properties, const char* key)
+{
+    const auto found = properties.find(QLatin1String(key));
+    return found == properties.end() ? QString() : found->second;
+}
+
 // The properties of every stream of the program playing into the server, by media name. From
 // pactl's text listing: its JSON form loses every value that is not ASCII.
-std::map<QString, std::map<QString, QString>> sinkInputs()
+Streams sinkInputs()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("sink-inputs") });
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
         return {};
     }
-    std::vector<std::map<QString, QString>> inputs;
+    std::vector<Properties> inputs;
     static const QRegularExpression property(QStringLiteral(R"re(^\s+([\w.]+) = "(.*)"$)re"));
     for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(QLatin1String("Sink Input #"))) {
@@ -38,18 +50,17 @@
             inputs.back()[match.captured(1)] = match.captured(2);
         }
     }
-    std::map<QString, std::map<QString, QString>> streams;
-    for (auto& properties : inputs) {
+    Streams streams;
+    for (const Properties& properties : inputs) {
         // The server's own keep-alive player is not the program's.
-        if (properties[QStringLiteral("application.name")]
-            == LoadStringResource(AFX_IDS_APP_TITLE)) {
-            streams[properties[QStringLiteral("media.name")]] = properties;
+        if (valueOf(properties, "application.name") == LoadStringResource(AFX_IDS_APP_TITLE)) {
+            streams[valueOf(properties, "media.name")] = properties;
         }
     }
     return streams;
 }
 
-QStringList names(const std::map<QString, std::map<QString, QString>>& streams)
+QStringList names(const Streams& streams)
 {
     QStringList result;
     for (const auto& [name, properties] : streams) {
@@ -79,10 +90,31 @@
         return false;
     }
 
-    void run()
+    // Starts the active window's stream; says why when it does not run afterwards.
+    [[nodiscard]] bool run()
     {
-        QVERIFY(frame()->SendCommand(ID_RUN));
-        QCOMPARE(frame()->GetActiveView()->m_bRunning, 1);
+        if (!frame()->SendCommand(ID_RUN)) {
+            qWarning() << "command" << ID_RUN << "did not run";
+            return false;
+        }
+        const auto running = frame()->GetActiveView()->m_bRunning;
+        if (running != 1) {
+            qWarning() << "m_bRunning is" << running << "after Run";
+            return false;
+        }
+        return true;
+    }
+
+    // Opens another window with the command (ID_WINDOW_NEW or ID_FILE_NEW) and starts its
+    // stream.
+    [[nodiscard]] bool runInNewWindow(int command)
+    {
+        if (!frame()->SendCommand(command)) {
+            qWarning() << "command" << command << "did not run";
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return run();
     }
 
 private slots:
@@ -91,28 +123,21 @@
 
     void everyWindowsStreamIsNamedByItsCaption()
     {
-        run();
+        QVERIFY(run());
         QVERIFY(waitForStreams({ QStringLiteral("Vorn1") }));
 
         // A second window on the document renames the first while it plays.
-        QVERIFY(frame()->SendCommand(ID_WINDOW_NEW));
-        QCoreApplication::processEvents();
-        run();
-        QVERIFY(frame()->SendCommand(ID_FILE_NEW));
-        QCoreApplication::processEvents();
-        run();
+        QVERIFY(runInNewWindow(ID_WINDOW_NEW));
+        QVERIFY(runInNewWindow(ID_FILE_NEW));
         QVERIFY(waitForStreams(
             { QStringLiteral("Vorn1:1"), QStringLiteral("Vorn1:2"), QStringLiteral("Vorn2") }));
 
         // Every stream says who plays and what kind of sound it is.
         for (const auto& [name, properties] : sinkInputs()) {
-            const auto property = [&](const char* key) {
-                const auto found = properties.find(QLatin1String(key));
-                return found == properties.end() ? QString() : found->second;
-            };
-            QCOMPARE(property("application.id"), QString::fromLatin1(kAppID));
-            QCOMPARE(property("application.icon_name"), QString::fromLatin1(kAppIconName));
-            QCOMPARE(property("media.role"), QStringLiteral("production"));
+            QCOMPARE(valueOf(properties, "application.id"), QString::fromLatin1(kAppID));
+            QCOMPARE(
+                valueOf(properties, "application.icon_name"), QString::fromLatin1(kAppIconName));
+            QCOMPARE(valueOf(properties, "media.role"), QStringLiteral("production"));
         }
 
         // Saved under a name while it plays, the document's stream takes the file's name.
